When the player is missing and the user agrees to download it, the program ends silently if the download address cannot be opened. Tell the user in that case that it did not open, and show any address we have so they can open it by hand.

When the player check reports `Missing`, `RunStartupSequence` asks a yes/no question and, on `Yes`, calls `services.launcher.Open(player_download_url)`. `ProgramLauncher::Open` returns a bool, but the present line drops it. The function then returns false, and the program ends without a main window. If the desktop has no working handler for web addresses, the user says yes and sees nothing at all, with no hint of where the player can be found.

The failure is known right at this call, so I handle it there and show a second box through the same `services.messages`, with an `Ok` button and the exclamation icon. I could pass the failure to the caller instead, but the bool that `RunStartupSequence` returns already says whether to show the main window, and giving it a second meaning would affect every caller. Asking again or retrying `Open` would probably fail the same way, whereas a printed address is something the user can act on. The text goes into a small helper, `ReportUnopenedDownload`, so that the branch stays short.

The address can be an empty string, since the parameter is a plain `std::string` and some callers in the tests pass "". A request to open the following address with nothing after it would be confusing, so in that case the box only says that the page could not be opened. The `No` answer must not reach `Open` or the new box, which the short-circuiting `&&` ensures. The return value stays false on every path through this branch, and no file is touched before it.

Take the address "u", the answer `Yes` and an `Open` that returns false. Today the user sees the question and then nothing; with the change a second box follows, whose last line is "u". If `Open` returns true, the question remains the only box. A test should pin down both cases, the `No` answer and the empty address. The launcher fakes in existing tests probably return true from `Open`; that still has to be checked, because one returning false would now cause a second `Show`.

@@ -28,6 +28,20 @@
 
 constexpr const char* kPlayerQuestion =
     "程序检测到您的电脑未安装快播(Qvod)播放器，是否要下载Qvod播放器？";
+
+constexpr const char* kDownloadNotOpened = "无法打开播放器的下载页面。";
+constexpr const char* kOpenByHand = "\n请在浏览器中手动打开以下地址：\n";
+
+// The program ends after this box, so it names the address for the user to open by hand; an empty
+// address is left out together with the request to open it.
+void ReportUnopenedDownload(MessageBox& messages, const std::string& address) {
+    std::string text = kDownloadNotOpened;
+    if (!address.empty()) {
+        text += kOpenByHand;
+        text += address;
+    }
+    messages.Show(text, "提示：", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+}
 
 // An empty hardware-based id (no adapter, or a placeholder address) falls back to the
 // time-and-random id, so the stored user name is never empty.
@@ -71,7 +85,9 @@
     if (services.player.Check(app_path) == PlayerCheck::Outcome::Missing) {
         const auto answer = services.messages.Show(
             kPlayerQuestion, "提示：", MessageBox::Buttons::YesNo, MessageBox::Icon::Question);
-        if (answer == MessageBox::Answer::Yes) services.launcher.Open(player_download_url);
+        if (answer == MessageBox::Answer::Yes && !services.launcher.Open(player_download_url)) {
+            ReportUnopenedDownload(services.messages, player_download_url);
+        }
         // Returns false whatever the answer, before any file is touched.
         return false;
     }
